A station's service logs events in the archive (started, connected, lost, downloaded, reset and so on), but no `station` subcommand shows them, so an operator cannot see what happened overnight. Add `station events NAME`, newest first, with `--json`, `--limit N` (1 to 10000) and `--since LENGTH` such as `6h`. Without either limit or length, the latest 20 are enough. With only `--since`, that 20 must not cut the answer short. A removed station's remaining events should still be readable, and an unknown name should fail. The message for a missing subcommand should mention the new one.

RunStation compares the subcommand with a fixed set of words, and none of them reads a station's event log. `StationStore` already has `Events(station, limit)`, which returns the latest events newest first, and `StationEventCode`, which gives each kind a stable word such as `download_failed`. So the data is kept and can be read, but the `station` command never asks for it.

That gap matters for a service that runs without an operator. Status answers what the station looks like at this moment. A line that dropped at three in the morning and came back at four leaves little trace in a snapshot, while the log holds a `lost` event and a `connected` event with their times.

Today `station events north.1` passes the comparison with "status" and the one with "run", is not empty, and ends in the UsageError "unknown station command 'events'", which means exit status 2. With the new branch the same call prints a header and up to 20 rows. A row could read `2026-12-07T23:11:11Z`, then `downloaded`, then the logger's clock, then the detail text.

I consider hanging this on `station status` as an extra option. Status can report on several stations at once and is about the stations set up now, and the store's contract says that removing a station leaves its events in place. A separate subcommand taking exactly one name fits better, because it can also read the log of a station that no longer has settings.

That decides what an unknown name means. I cannot simply require `Find(name)` to succeed, or a removed station's log would be unreachable. Instead I read the events first and throw NoSuchStation only when there are none and the station is not set up either. A station that is set up but has logged nothing yet is a valid case: it gives exit status 0 with a hint on `err`, or an empty array with `--json`.

This check has to come before the `--since` filter. Suppose a removed station's last event is a month old and the operator asks for `--since 1d`. Checked after filtering, the list would be empty and the command would claim that no such station exists, although the archive holds its events. Checked before, the answer is that there are no events to show, which is correct.

The limit needs some care too. With neither option, 20 rows are a reasonable screenful. If `--since 1d` is given alone and the station logged 50 events that day, a silent default of 20 would hide 30 of them, and the operator would take the output as the whole day. So `--since` without `--limit` reads up to `kEventsAtMost`, which is 10000, and an explicit `--limit` always wins. The same 10000 is the upper bound that WholeNumber enforces for `--limit`, with 1 as the lower bound.

For the length of time I use `ParseDuration`, which the file already includes through `archive/DurationText.h`. It reads forms such as `6h` and `1d12h` and gives no value for anything else. It has no signs, so the only readable length that makes no sense here is zero, and `SinceOption` refuses that together with unreadable text. The longest length it accepts is a hundred years, and subtracting that from the present time stays well within what `system_clock` can hold on the usual platforms.

As an example, take a call at 14:00:00Z with `--since 6h` and events at 13:20, 09:10 and 07:45. The cutoff is 08:00:00Z. `std::erase_if` drops events whose time is before the cutoff, so 13:20 and 09:10 remain and 07:45 goes. An event at exactly 08:00:00Z would stay, since the comparison is strictly less than. I filter the whole vector rather than stopping at the first old event, so a computer clock that was set back between two events does not hide later entries.

The JSON form is an array with one object per event. The time goes through `UtcText`, the kind through `StationEventCode`, and an unknown logger clock, drift or detail becomes null through TextJson and NumberJson. Detail is free text and may hold the words of a device error, so the dump uses the replace handler, which substitutes bytes that are not valid UTF-8 instead of throwing.

In the table the detail comes last and is written outside the fixed row buffer, so a long message is not truncated. Because it is free text it could contain a line break, which would make one event look like two, so `OneLine` turns line ends into spaces for the table. The JSON keeps the detail as stored. The clock drift appears only in the JSON, since a fifth column would make the rows wide for a number that matters mostly to scripts.

Opening goes through OpenToRead, so looking at the log needs no write access to the archive. When it returns no store there is no archive file, and for a named station that means NoSuchStation. I expect the store to answer with an empty list for an old archive without an events table, but that still has to be checked.

The message for a missing subcommand enumerates the commands, so it has to gain `events`; otherwise it would be wrong as soon as the branch exists. The comment at the top of the file describes settings and status and needs the log as well. New message texts appear in English until the catalogue has them. The `--help` text is probably kept elsewhere and has to be checked separately.

Tests should add events to a store and pin the newest-first order, 20 rows by default out of 25 events, all 25 with `--since 1d` alone, and 5 with `--since 1d --limit 5`. They should also cover a removed station with events, a station without events, and an unknown name giving exit status 1. `--limit 0`, `--since 0s` and `--since soon` should each give exit status 2. One more case should store a detail with a line break and expect a single table row, with the break intact in the JSON.

@@ -1,5 +1,5 @@
-// The station commands of velmorante-cli: settings kept in the archive, and the status each
-// station's service last wrote there, judged against the time now.
+// The station commands of velmorante-cli: settings kept in the archive, the status each station's
+// service last wrote there, judged against the time now, and the events it logged there.
 #include "cli/CliStation.h"
 
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
 // The logger's memory size in samples, as the protocol gives it; the status reports show it beside
 // the memory used and give it to StationMemoryFullAt to estimate when the memory fills.
 constexpr int kMemorySize = protocol::kLoggerCapacity;
+
+// How many events `station events` shows when neither --limit nor --since is given, and the most
+// it reads from the archive in one call.
+constexpr int kEventsShown = 20;
+constexpr int kEventsAtMost = 10000;
 
 // A station that is not there: a failure (exit status 1), not a mistake on the command line.
 class NoSuchStation : public std::runtime_error {
@@ -374,6 +379,15 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// One event of a station's log; what the service did not know then is null.
+Json EventJson(const StationEvent& event) {
+  return {{"at", UtcText(event.at)},
+          {"event", StationEventCode(event.kind)},
+          {"logger_clock", TextJson(event.loggerClock)},
+          {"clock_drift_s", NumberJson(event.clockDriftSeconds)},
+          {"detail", TextJson(event.detail)}};
+}
+
 Json StatusJson(const StationSettings& s, const std::optional<StationStatus>& st, bool running) {
   const StationStatus none;
   // A station with no status at all is reported from a default StationStatus, so every key is
@@ -457,6 +471,29 @@
                 TimeText(st->nextDownloadAt))
       << '\n';
   if (!st->problem.empty()) out << "  " << Format(_("PROBLEM: %s"), st->problem) << '\n';
+}
+
+// Free text for one row of a table: its line ends become spaces, so that one event never looks
+// like two.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The events as a table, in the order given.
+void PrintEvents(const std::vector<StationEvent>& events, std::ostream& out) {
+  // The detail last, whole: an error's text may be of any length.
+  char row[256];
+  std::snprintf(row, sizeof row, "%-20s  %-15s  %-19s  ", _("AT"), _("EVENT"), _("LOGGER CLOCK"));
+  out << row << _("DETAIL") << '\n';
+  for (const StationEvent& event : events) {
+    const std::string clock = event.loggerClock.empty() ? std::string("-") : event.loggerClock;
+    // The kind is shown by its code, the same word in every language and in the JSON.
+    std::snprintf(row, sizeof row, "%-20s  %-15s  %-19s  ", UtcText(event.at).c_str(),
+                  StationEventCode(event.kind), clock.c_str());
+    out << row << OneLine(event.detail) << '\n';
+  }
 }
 
 int Status(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -563,6 +600,55 @@
   return kOk;
 }
 
+// The --since value: how far back from now to look; none when the option was not given.
+std::optional<std::chrono::seconds> SinceOption(const CommandLine& line) {
+  if (!line.Has("--since")) return std::nullopt;
+  const std::string text = line.Value("--since");
+  const std::optional<std::chrono::seconds> since = ParseDuration(text);
+  // A length of zero can be read but would never show anything, so it is refused as well.
+  if (!since || since->count() == 0) {
+    throw UsageError(Format(_("--since must be a length of time longer than 0s, such as 6h, 7d or "
+                              "1d12h, not '%s'"),
+                            text));
+  }
+  return since;
+}
+
+// The latest events of one station, newest first. A station removed from the archive leaves its
+// events there, and they are shown like any other's.
+int Events(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const CommandLine line = Parse(args, {"--archive", "--limit", "--since"}, {"--json"}, 1);
+  const std::string name = StationName(line.positional[0]);
+  const std::optional<std::chrono::seconds> since = SinceOption(line);
+  // With --since alone the usual number does not apply: it would hide part of the time asked for.
+  int limit = since ? kEventsAtMost : kEventsShown;
+  if (line.Has("--limit")) {
+    limit = static_cast<int>(WholeNumber("--limit", line.Value("--limit"), 1, kEventsAtMost));
+  }
+  const auto store = OpenToRead(line);
+  if (!store) throw NoSuchStation(name);
+  std::vector<StationEvent> events = store->Events(name, limit);
+  // Judged before --since leaves any out: a removed station with only older events is known here.
+  if (events.empty() && !store->Find(name)) throw NoSuchStation(name);
+  if (since) {
+    const system_clock::time_point earliest = system_clock::now() - *since;
+    std::erase_if(events, [&earliest](const StationEvent& event) { return event.at < earliest; });
+  }
+  if (line.Has("--json")) {
+    Json list = Json::array();
+    for (const StationEvent& event : events) list.push_back(EventJson(event));
+    out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return kOk;
+  }
+  if (events.empty()) {
+    // No failure: the station is known, it only has nothing to show.
+    err << "velmorante-cli: " << Format(_("no events to show for station '%s'"), name) << '\n';
+    return kOk;
+  }
+  PrintEvents(events, out);
+  return kOk;
+}
+
 // Runs the station's service in the foreground until SIGTERM, SIGINT or SIGHUP; its log goes to
 // the standard error (the journal, under systemd).
 int Run(const std::vector<std::string>& args, std::ostream& err) {
@@ -619,9 +705,10 @@
   if (sub == "list") return List(rest, out, err);
   if (sub == "remove") return Remove(rest, out);
   if (sub == "status") return Status(rest, out, err);
+  if (sub == "events") return Events(rest, out, err);
   if (sub == "run") return Run(rest, err);
   if (sub.empty())
-    throw UsageError(_("station needs a command: add, set, list, remove, run or status"));
+    throw UsageError(_("station needs a command: add, set, list, remove, run, status or events"));
   throw UsageError(Format(_("unknown station command '%s'"), sub));
 }
 
